When a user property call is refused because of its values, the log hardly helps. A value that is not text is reported alone, without the property it belongs to or its place in the array, and unless values are shown it reads "(not shown)". A value that is not UTF-8 is not located at all. The log should identify the property, say which values are wrong and in what way, and stay short for long arrays. A name that is not text or is empty, or values that are no array, should be described too. Existing wording and what is accepted stay.

The check in isValidInputUserProperties is the place where a host developer learns why a user property never arrives. Its log lines are therefore the useful product of a refusal, next to the false that it returns. When I read them as that developer would, the ones about values say too little to act on.

The weakest is the line for an element that is not text. It prints "invalid user property value = " followed by skelda::shownDescription of the first such element. That helper yields the description only where the process is set to show values, and "(not shown)" otherwise. With the ordinary setting the line therefore carries no information beyond the fact that some value somewhere is wrong. It does not even contain the property name placeholder, so with values shown I still cannot tell which property is meant.

Take a name "team" with the values "a", null and 42. Today, with values hidden, the text after the method prefix is "invalid user property value = (not shown)". With values shown it is "invalid user property value = (null)". In both cases 42 goes unmentioned, because std::find_if stops at the null. The developer repairs the null, runs again, and only then meets the integer.

The UTF-8 line has the opposite gap. It has the name, but says only that "a value is not UTF-8 text". For "a", a malformed text and "c" it gives no hint that the second element is the culprit. The line for a missing array and the line for a bad name are better, yet with values hidden neither says what was given instead. With values hidden, a null name and an empty one produce the same line.

What can always be printed is the shape of the input: the position of an element, its kind, and whether its text is malformed. None of these repeats the content, so they do not depend on the setting that hides values. I want that shape in the lines, while the content itself keeps going through shownDescription and shownValue exactly as before.

I considered simply printing the position of the element that std::find_if returns. That would be a smaller change, but it keeps the one-fault-per-run cycle, and it does nothing for the UTF-8 case, where isWellFormedText answers for the whole array at once. Listing every fault in one pass serves both branches with the same code. It also handles a mixed array well: for 42 followed by a malformed text, the non-text branch is the one that refuses, but the list names both elements.

So I add three small functions in the unnamed namespace. kindLabel turns a platform::Value::Kind into a word. valueFault returns an empty view for a well-formed text, the kind for anything that is not text, and "malformed UTF-8" for a text that fails skelda::isWellFormedText. describeInvalidValues walks the array and builds the summary. They can live in this file because they need nothing from the class, and its declaration does not have to change.

Length is the main edge case. An array may hold thousands of wrong elements, and one log line must not grow with it. I list at most eight, in kMaxListedValues, and count the rest. Ten nulls give "10 invalid of 10 values: [0] null", and so on up to "[7] null and 2 more". Exactly eight faults are all listed, with no remainder, because the comparison is strictly greater than the limit. Positions start at 0, as array indexes do.

For the first example the new text, with values hidden, is "invalid user property value = (not shown); user property name[(not shown)] has 2 invalid of 3 values: [1] null, [2] integer". For the malformed text in the middle of three, the UTF-8 line ends in "; it has 1 invalid of 3 values: [1] malformed UTF-8". Either one tells the developer where to look, and with values shown the name appears as well.

I keep the present wording as the start of each line and only append to it. Somebody may search logs for "due to invalid values array", and that still matches; what follows is now the kind in brackets, such as "(text)". The name line ends in the kind of the name, or in "(empty text)" when it is a text without characters. In the conditional that chooses between them, the literal converts to std::string_view, so both arms have one type.

The decisions must not move. The conditions, their order and the returned values stay, and the summary takes no part in them. It is built only as an argument of SKELDA_LOG, which evaluates its arguments only when the line is really written. An accepted call therefore does no additional work, and neither does a refused one with logging off. When the line is written, the array is walked once more, which is acceptable for a refusal that somebody is reading.

On dependencies, the log macro already works in {fmt} syntax and its header includes the library, so fmt::format is the natural tool. I include fmt/format.h directly, since the file now calls it by name, together with the standard headers for the size, string and view types. The comment above std::find_if needs correcting, because the other invalid elements now appear in the log too, though only by position and kind.

A test should pin the three-value example with its positions and kinds, a mixed array of a number and a malformed text, and the boundary between eight and nine faults. It should also check that a null name and an empty name give different lines, and that a text passed where the array belongs is reported as "(text)". Finally, it should assert with values hidden that no element's content reaches the log, because the new summary must stay safe to print in that mode.

@@ -4,10 +4,19 @@
  * origin's ticket on the calling thread, or later on the queue. Only input that passed the check
  * reaches onqueue_send, which moves the name's text and the values array into the message, gives
  * it the origin and streams it.
+ *
+ * The log of a refusal describes the shape of the input, that is the kinds and the positions of
+ * what is wrong, even where the process does not show values. Content is shown only through
+ * shownValue and shownDescription.
  */
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaUserPropertiesSource.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamUserProperties.h"
@@ -19,6 +28,63 @@
 // Prefix shared by every validation log line, whichever entry point led there.
 constexpr std::string_view kValidateMethod =
     "+[SkeldaUserPropertiesSource isValidInputUserProperties:withValues:]";
+
+// How many invalid values one log line lists; the others are only counted.
+constexpr std::size_t kMaxListedValues = 8;
+
+// The word for a kind in a log line. It tells nothing of the content.
+constexpr std::string_view kindLabel(platform::Value::Kind kind) noexcept {
+  using Kind = platform::Value::Kind;
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::integer:
+      return "integer";
+    case Kind::unsignedInteger:
+      return "unsigned integer";
+    case Kind::real:
+      return "real";
+    case Kind::real32:
+      return "32-bit real";
+    case Kind::text:
+      return "text";
+    case Kind::data:
+      return "data";
+    case Kind::date:
+      return "date";
+    case Kind::array:
+      return "array";
+    case Kind::dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// What is wrong with one element of the values; empty where it is a well-formed text.
+std::string_view valueFault(const platform::Value& value) noexcept {
+  if (value.text() == nullptr) return kindLabel(value.kind());
+  if (!skelda::isWellFormedText(value)) return "malformed UTF-8";
+  return {};
+}
+
+// Counts the invalid elements and lists the first of them by position, from 0, and fault:
+// "2 invalid of 3 values: [1] null, [2] integer".
+std::string describeInvalidValues(const platform::Array& values) {
+  std::string listed;
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view fault = valueFault(values[i]);
+    if (fault.empty()) continue;
+    if (++invalid > kMaxListedValues) continue;
+    listed += fmt::format("{}[{}] {}", listed.empty() ? "" : ", ", i, fault);
+  }
+  if (invalid > kMaxListedValues) {
+    listed += fmt::format(" and {} more", invalid - kMaxListedValues);
+  }
+  return fmt::format("{} invalid of {} values: {}", invalid, values.size(), listed);
+}
 
 }  // namespace
 
@@ -77,8 +143,9 @@
   // values are an array; each element is text; all values are UTF-8. The first log shows the name
   // as a description, because it may not be text.
   if (name.text() == nullptr || name.text()->empty()) {
-    SKELDA_LOG(2, "{}: Not logging user property name[{}] due to invalid user property name",
-               kValidateMethod, skelda::shownDescription(name));
+    SKELDA_LOG(2, "{}: Not logging user property name[{}] due to invalid user property name ({})",
+               kValidateMethod, skelda::shownDescription(name),
+               name.text() == nullptr ? kindLabel(name.kind()) : "empty text");
     return false;
   }
   if (!skelda::isWellFormedText(name)) {
@@ -88,21 +155,25 @@
   }
   const auto* array = values.array();
   if (array == nullptr) {
-    SKELDA_LOG(2, "{}: Not logging user property name[{}] due to invalid values array",
-               kValidateMethod, skelda::shownValue(*name.text()));
-    return false;
-  }
-  // Finds the first element that is not text, so only that element is shown in the log.
+    SKELDA_LOG(2, "{}: Not logging user property name[{}] due to invalid values array ({})",
+               kValidateMethod, skelda::shownValue(*name.text()), kindLabel(values.kind()));
+    return false;
+  }
+  // Finds the first element that is not text. Only its content may be shown in the log; the other
+  // invalid elements are listed there by position and fault.
   const auto notText = std::find_if(array->begin(), array->end(),
                                     [](const auto& value) { return value.text() == nullptr; });
   if (notText != array->end()) {
-    SKELDA_LOG(2, "{}: invalid user property value = {}", kValidateMethod,
-               skelda::shownDescription(*notText));
+    SKELDA_LOG(2, "{}: invalid user property value = {}; user property name[{}] has {}",
+               kValidateMethod, skelda::shownDescription(*notText),
+               skelda::shownValue(*name.text()), describeInvalidValues(*array));
     return false;
   }
   if (!skelda::isWellFormedText(values)) {
-    SKELDA_LOG(2, "{}: Not logging user property name[{}] because a value is not UTF-8 text",
-               kValidateMethod, skelda::shownValue(*name.text()));
+    SKELDA_LOG(2,
+               "{}: Not logging user property name[{}] because a value is not UTF-8 text; "
+               "it has {}",
+               kValidateMethod, skelda::shownValue(*name.text()), describeInvalidValues(*array));
     return false;
   }
   return true;
